When a bad-sector report file is well-formed JSON but one value in it is not acceptable, loading fails with only the general text that the file is neither a saved report nor a --report-json file. The user cannot tell a wrong file from a right one with a single bad value, nor find that value among several reports. After the general text, the message should also say which report in an array, which entry of "bad" and which value is refused, and what is needed there. Which files load, and the message for text that is not JSON, stay as they are.

Loading a report file tries JSON through ParseJsonReports, which hands each object to ParseJsonReport. Both return a plain bool. Inside ParseJsonReport there are several distinct reasons to refuse: the value is not an object, "start" is unacceptable, "bad" is not an array, an entry of "bad" is not an object, or its "position" is refused. Each of them ends in the same `return false`, so the reason is lost at the moment it is known.

LoadBadSectorReports can therefore only write one text, which says that the file is neither a saved report nor the --report-json file of a copy or a rescue. For a photo or a letter opened by mistake that is the right answer. For a JSON file with the right shape and one bad number it is misleading, because the user probably did choose the right file and has no hint where to look.

Take an array whose first report is fine and whose second is `{"start": 0, "bad": [{"position": 7}, {"position": 5000}]}`. AddReportPosition accepts 1 to 2816 and returns false for 5000, so the whole file fails with the general text. With the reason carried out, the same text is followed by a blank line and `Report 2: Entry 2 of "bad": "position" is 5000, but a chain position from 1 to 2816 is needed.` A file holding just `{"start": 0}` fails today on `!bad.isArray()` with the same general text. It will add `"bad" is missing, but an array is needed.`

I'll pass a `std::string& why` through the two parsing functions next to their bool result. LoadBadSectorReports already reports its own failure that way, with a bool and an `error` reference, so the helpers follow the convention of the function they serve. Returning an optional string or a small result struct would work too, but it would turn the success test around at each call for no gain. Writing directly into `error` from the helpers would mix the path and the general text into code that should only know about JSON.

Each level adds only what it knows. ParseJsonReport names the key and, for a piece, its number within "bad". ParseJsonReports puts the report number in front, and only when the document is an array, since a file with a single object has no other report to confuse it with. Numbers count from 1, because they are meant for a person reading the file. The report number can come from `reports.size()`: an entry gets its report through `emplace_back` before it is parsed, and the vector passed in starts empty.

The wording for a refused value is needed three times, so it goes into one small helper, `Refused`. It distinguishes a missing key, a number, and anything else, which it calls "of the wrong type". Numbers are printed with 15 significant digits, because the default of six would show 5000000000 as 5e+09, which is hard to find by searching the file. I don't echo strings: a string under "position" could be any length, and its type is already the whole problem.

The condition on "start" and "bad" is a single `if` today and has to be split in two, since the two failures need different sentences. The order stays the same, with "start" first, so an object that lacks both keys is described by its "start". Only the first problem in a file is named. Parsing already stops at the first failure, and collecting several would mean going on with a report that is known to be unusable.

Two cases need care at the edges. Text that fails in QJsonDocument leaves `why` empty, and then nothing is appended, so a file that is not JSON keeps exactly the message it gets now. An empty array parses as JSON and gives no reports, which already counts as a failure; it gets "The array is empty." so that this branch is not silent either. A JSON file from some other program will also get a detail, typically about "start". The general text still comes first, so that reads as extra information and not as a claim that the file is a report.

For callers the function keeps its signature and its result. The repair dialog calls it with its own error string, and probably shows that string as it stands, so the longer text should need no work there. I keep the general text as an unchanged prefix and append after it, because anything that looks for its wording should still find it. The comment at the top of the file describes what `error` receives, so it has to mention the refused place.

Tests should pin down the two-report array above with its full appended sentence, the single object without "bad" and without any "Report" prefix, and an entry of "bad" that is a bare number instead of an object. An empty array and a plain text file complete the set, the latter checking that the message ends with the general text. In the array case the caller's vector should also be filled beforehand and checked afterwards, because the first report parses successfully before the second one fails.

@@ -2,7 +2,8 @@
  * Reads a bad-sector report file and tries the saved-report format first, then JSON. The JSON may
  * be one object or an array of objects. Each object has a whole-number "start", an optional
  * "name", and a "bad" array whose objects carry a "position". On success the parsed reports
- * replace the caller's vector. On failure error gets a message and the vector is untouched.
+ * replace the caller's vector. On failure error gets a message, which for well-formed JSON also
+ * says what was refused and where, and the vector is untouched.
  */
 #include "ui/dialogs/report_file.h"
 
@@ -28,36 +29,71 @@
     return std::int64_t(d);
 }
 
-bool ParseJsonReport(const QJsonValue& value, ReadReport& report) {
-    if (!value.isObject()) return false;
+// Says what stands under key in place of what the report needs there.
+std::string Refused(const std::string& key, const QJsonValue& value, const std::string& needed) {
+    std::string found = "of the wrong type";
+    if (value.isUndefined()) found = "missing";
+    // 15 digits show 5e9 as 5000000000, which the user can search for.
+    if (value.isDouble()) found = QString::number(value.toDouble(), 'g', 15).toStdString();
+    return "\"" + key + "\" is " + found + ", but " + needed + " is needed.";
+}
+
+// On false, why says what was refused.
+bool ParseJsonReport(const QJsonValue& value, ReadReport& report, std::string& why) {
+    if (!value.isObject()) {
+        why = "an object is needed.";
+        return false;
+    }
     const QJsonObject object = value.toObject();
     const auto start = Whole(object.value("start"));
     const QJsonValue bad = object.value("bad");
-    if (!start || !IsReportStart(*start) || !bad.isArray()) return false;
+    if (!start || !IsReportStart(*start)) {
+        why = Refused("start", object.value("start"), "a whole byte count in range");
+        return false;
+    }
+    if (!bad.isArray()) {
+        why = Refused("bad", bad, "an array");
+        return false;
+    }
     if (const QJsonValue name = object.value("name"); name.isString())
         report.name = name.toString().toStdString();
     // The narrowing cast comes only after IsReportStart accepted the value.
     report.startByte = std::int32_t(*start);
+    int number = 0;
     for (const QJsonValue piece : bad.toArray()) {
-        if (!piece.isObject()) return false;
-        const auto position = Whole(piece.toObject().value("position"));
+        const std::string place = "Entry " + std::to_string(++number) + " of \"bad\": ";
+        if (!piece.isObject()) {
+            why = place + "an object is needed.";
+            return false;
+        }
+        const QJsonValue found = piece.toObject().value("position");
+        const auto position = Whole(found);
         // One bad piece that is not an object, or whose position is rejected, fails the whole
         // report.
-        if (!position || !AddReportPosition(report, *position)) return false;
+        if (!position || !AddReportPosition(report, *position)) {
+            why = place + Refused("position", found, "a chain position from 1 to 2816");
+            return false;
+        }
     }
     return true;
 }
 
-bool ParseJsonReports(const QByteArray& text, std::vector<ReadReport>& reports) {
+// On false, why stays empty when text is not well-formed JSON.
+bool ParseJsonReports(const QByteArray& text, std::vector<ReadReport>& reports, std::string& why) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) return false;
     // A single object makes a file with exactly one report.
-    if (doc.isObject()) return ParseJsonReport(doc.object(), reports.emplace_back());
+    if (doc.isObject()) return ParseJsonReport(doc.object(), reports.emplace_back(), why);
     // Each array entry gets its own new report; one failing entry fails the whole file.
-    for (const QJsonValue entry : doc.array())
-        if (!ParseJsonReport(entry, reports.emplace_back())) return false;
+    for (const QJsonValue entry : doc.array()) {
+        if (!ParseJsonReport(entry, reports.emplace_back(), why)) {
+            why = "Report " + std::to_string(reports.size()) + ": " + why;
+            return false;
+        }
+    }
     // An empty array gives no reports and counts as a failure.
+    if (reports.empty()) why = "The array is empty.";
     return !reports.empty();
 }
 
@@ -78,13 +114,16 @@
         reports = std::move(saved);
         return true;
     }
-    if (ParseJsonReports(text, json)) {
+    std::string why;
+    if (ParseJsonReports(text, json, why)) {
         reports = std::move(json);
         return true;
     }
     error = path +
             "\n\nis neither a bad-sector report saved by Orvalis nor the --report-json file of a "
             "copy or a rescue.";
+    // Well-formed JSON may be the right file with one bad value, so the user is told which.
+    if (!why.empty()) error += "\n\n" + why;
     return false;
 }
 
